The branch popup lays out badly when its space or picture is unusually small. If the content area is too narrow for the two side buttons and their margins, the picture size comes out negative and the right-hand button runs past the edge. If the picture is missing or very low, the side buttons hang below the fitted area and, with small margins, cover the top button.

Side margins should narrow first, and the buttons only after that. The picture size should never be negative, and a low or missing picture should still get enough height, centred there, to keep the buttons apart. Layouts with enough room must stay as they are.

The three geometry functions, BranchPictureTarget, FitBranchArea and PlaceBranchButtons, each scale the same four lengths: a button of 156 by 46 and the margin that is passed in. None of them asks whether those lengths fit the width of the area, or whether the picture is high enough for the buttons placed beside it. With a roomy area and a real picture this is fine, so the weakness only appears at the small end.

Width comes first. BranchPictureTarget subtracts 2 * (bw + 2 * mw) from the area width and divides the rest by 0.52. At scale 1 and a margin of 30 the subtracted amount is 432, so any area narrower than 432 gives a negative rest. The height has the same flaw: an area 100 high with that margin gives 100 - 60 - 46 = -6.

Take an area at x 0, 360 wide and 600 high, with a margin of 30 and scale 1. Today the target width is T(-72 / 0.52), which is -138. FitBranchArea leaves the width alone, because 360 is not greater than needW. With a picture of no width, PlaceBranchButtons then puts the right button at x = 60 + 156 + 30 = 246, so it ends at 402, which is 42 pixels outside the area.

The second problem is the picture height. The two side buttons are centred at 0.205 and 0.575 of H, while FitBranchArea reserves exactly 2 * mh + H + bh. If H is 0, both fractions vanish and both side buttons are centred on the line where the picture would start. Half of each button then lies below the fitted area, and its upper half reaches up towards the top button.

Concretely, take a margin of 10 by 5, scale 1, an area of 800 by 400 at the origin and a picture of 0 by 0. FitBranchArea returns an area that starts at y 172 and is 56 high, so it ends at 228. The top button covers y 177 to 223 and x 322 to 478. Both side buttons cover y 205 to 251, and the right one starts at x 410. They overlap the top button by 18 pixels and stick out 23 pixels below the area.

The two cases can meet: a narrow area leads to a target with no usable width, and a picture scaled into that is probably tiny or empty. Correcting only the negative size would therefore exchange one bad layout for the other. I want to settle the width and the height of the picture's place together.

The file's opening comment already warns that the functions repeat their arithmetic and that a change in one has to be carried through the others. Adding the same limits three times would make that worse. I prefer one BranchMeasures value, computed by MeasureBranch from area, margin and scale, from which all three functions take their lengths. It stays in the anonymous namespace, so the signatures stay as they are, and the opening comment needs new wording because its warning no longer holds.

For the width, the margins should give way before the buttons, since a button needs its width for the module name. The button takes the smaller of its scaled width and half the area. Each of the four side margins takes the smaller of its scaled length and a quarter of what the two buttons leave. The 360 pixel area then keeps 156 for the buttons and gets margins of 12, the target width is 0 instead of -138, and the right button covers 192 to 348. At 300 pixels the margins are 0 and the buttons are 150 wide.

A simpler alternative is to push the right button back inside the area in PlaceBranchButtons. That would repair one rectangle and leave FitBranchArea and BranchPictureTarget calculating with margins that no longer apply. It would also push the right button over the left one once the area is narrower than both buttons. Shared measures avoid both effects.

The measures must also agree between calls, because PlaceBranchButtons probably receives the area that FitBranchArea returned. The fitted width never falls below the two columns plus the picture's share, so an unsqueezed margin is not squeezed the second time. If the margin was already reduced, the fitted area is no wider than the original and still holds both columns, so the division by 4 gives the same margin again.

For the height, two conditions fix a minimum for the picture's row. The lower side button must end inside the row, which needs (bh - bh / 2) / 0.425. The upper one must start no higher than the end of the top button, which needs (bh / 2 - mh) / 0.205. I cut each quotient and add 1, so that rounding cannot leave the row a pixel short. At scale 1 this gives 55 for a vertical margin of 30, 64 for 10 and 88 for 5.

In the 800 by 400 example the row becomes 88, so the fitted area starts at y 128, is 144 high and ends at 272. The top button covers 133 to 179, the upper side button 179 to 225 and the lower one 211 to 257. Nothing overlaps and nothing leaves the area. A picture lower than the row is centred in it; one at least as high as the row gives row equal to H, so its origin and the button positions follow the same formulas as today. A default QSize of -1 by -1 counts as empty.

I leave the vertical margins alone. Reducing mh would raise the height that the upper side button needs, so it can make the total larger rather than smaller. An area lower than the top part plus the minimum row can still be overrun at the bottom, though the target height is no longer negative there. Popups are probably well above that, since the case with a margin of 5 needs only 144 pixels at scale 1.

The caller passes the result of BranchMargin for the screen type and keeps the picture target, so it needs no change. Tests should pin down the 360 and 300 pixel widths, plain and mirrored, with both side buttons inside the area. They should also check that an empty picture gives three buttons that do not intersect and lie inside the fitted area. The 800 by 600 example must still give a target of 707 by 494, and one ordinary picture should keep its exact rectangles.

@@ -2,10 +2,11 @@
  * Turns popup state into request records, button geometry, texts and colours, and leaves sending
  * and drawing to the caller. Each request builder starts from an initialised QmcData, fills the
  * fields and marks them in uiDataUsageMask; a bad item, button or channel returns before a bit is
- * marked. The branch geometry functions repeat the same button and margin arithmetic, so a change
- * in one has to be carried through the others. IgnoreWindow and BrisaLinks keep state between
- * calls: a send arms the window, and a toggle renews the bases from which linked levels are
- * computed.
+ * marked. The branch geometry functions take their button, margin and picture row from one
+ * BranchMeasures, which also settles what gives way in a narrow area and what a missing picture
+ * leaves free; a popup has to pass them the same margin and scale. IgnoreWindow and BrisaLinks keep
+ * state between calls: a send arms the window, and a toggle renews the bases from which linked
+ * levels are computed.
  */
 #include "UnitPopupRules.h"
 
@@ -31,6 +32,47 @@
 constexpr int kBrisaSwitchBit = 43;
 // Cuts towards zero rather than rounding: 367.64 becomes 367.
 int T(double v) { return int(v); }
+
+// Design size of a branch button.
+constexpr int kBranchButtonWidth = 156;
+constexpr int kBranchButtonHeight = 46;
+// Where the centres of the side buttons lie in the height of the picture's row: button 2 above,
+// button 3 below.
+constexpr double kUpperSideButton = 0.205;
+constexpr double kLowerSideButton = 0.575;
+
+// The scaled button (bw, bh) and margin (mw, mh) of a branch popup.
+struct BranchMeasures {
+  int bw = 0;
+  int bh = 0;
+  int mw = 0;
+  int mh = 0;
+
+  // Both side columns, each a button between two margins.
+  int SideColumns() const { return 2 * (bw + 2 * mw); }
+  // The top button between two margins.
+  int AbovePicture() const { return 2 * mh + bh; }
+  // The height kept for the picture: its own, but never less than the side buttons need.
+  int PictureRow(int pictureHeight) const {
+    // Button 3 has to end within the row, and button 2 must not start above the end of button 1.
+    // One more than the cut quotient, so that rounding never leaves the row short.
+    const int forLower = T(double(bh - bh / 2) / (1.0 - kLowerSideButton)) + 1;
+    const int forUpper = T(double(bh / 2 - mh) / kUpperSideButton) + 1;
+    return std::max({pictureHeight, forLower, forUpper});
+  }
+};
+
+// In an area too narrow for both side columns the margins give way first; the buttons are narrowed
+// only when no margin is left. Measuring the fitted area again gives the same lengths.
+BranchMeasures MeasureBranch(const QRect& area, const QSize& margin, double s) {
+  const int width = std::max(0, area.width());
+  BranchMeasures m;
+  m.bw = std::min(Scaled(kBranchButtonWidth, s), width / 2);
+  m.bh = Scaled(kBranchButtonHeight, s);
+  m.mw = std::min(Scaled(margin.width(), s), (width - 2 * m.bw) / 4);
+  m.mh = Scaled(margin.height(), s);
+  return m;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- branches
@@ -103,19 +145,21 @@
 // Solves the width sum of FitBranchArea for the picture. With unscaled sizes, an 800 by 600 area
 // and margins of 30, the buttons take 2 * (156 + 60) = 432, leaving 368 / 0.52 = 707 wide and 600
 // - 60 - 46 = 494 high.
+// An area without room for a picture gives 0, not a negative length.
 QSize BranchPictureTarget(const QRect& area, const QSize& margin, double s) {
-  const int bw = Scaled(156, s), bh = Scaled(46, s);
-  const int mw = Scaled(margin.width(), s), mh = Scaled(margin.height(), s);
-  return {T(double(area.width() - 2 * (bw + 2 * mw)) / 0.52), area.height() - 2 * mh - bh};
+  const BranchMeasures m = MeasureBranch(area, margin, s);
+  const int freeWidth = std::max(0, area.width() - m.SideColumns());
+  const int freeHeight = std::max(0, area.height() - m.AbovePicture());
+  return {T(double(freeWidth) / 0.52), freeHeight};
 }
 
 QRect FitBranchArea(const QRect& area, const QSize& margin, const QSize& picture, double s) {
-  const int bw = Scaled(156, s), bh = Scaled(46, s);
-  const int mw = Scaled(margin.width(), s), mh = Scaled(margin.height(), s);
+  const BranchMeasures m = MeasureBranch(area, margin, s);
   // 0.52 is the share of the picture between the side buttons: 0.68 - 0.16 in PlaceBranchButtons,
   // or 0.84 - 0.32 when mirrored.
-  const int needW = 2 * (bw + 2 * mw) + T(0.52 * picture.width());
-  const int needH = 2 * mh + picture.height() + bh;
+  const int needW = m.SideColumns() + T(0.52 * std::max(0, picture.width()));
+  // The row, not the picture's own height: a missing picture still leaves room for the side buttons.
+  const int needH = m.AbovePicture() + m.PictureRow(picture.height());
   QRect a = area;
   if (a.width() > needW) {
     // Half the surplus goes from each side, which keeps the centre; a surplus of one pixel gives 0
@@ -132,23 +176,28 @@
 
 BranchPlacement PlaceBranchButtons(const QRect& a, const QSize& margin, const QSize& picture, bool mirrored,
                                    double s) {
-  const int bw = Scaled(156, s), bh = Scaled(46, s);
-  const int mw = Scaled(margin.width(), s), mh = Scaled(margin.height(), s);
-  const int W = picture.width(), H = picture.height();
+  const BranchMeasures m = MeasureBranch(a, margin, s);
+  // A default QSize is -1 by -1; it counts as an empty picture.
+  const int W = std::max(0, picture.width()), H = std::max(0, picture.height());
+  const int row = m.PictureRow(H);
+  const int rowTop = a.top() + m.AbovePicture();
   BranchPlacement p;
   // The picture reaches under the left button's column by 0.16 (mirrored 0.32) of its width, so
-  // that button ends one margin before that point of the picture.
-  p.imageOrigin = QPoint(a.left() + 2 * mw + bw - T((mirrored ? 0.32 : 0.16) * W), a.top() + 2 * mh + bh);
-  const QPoint o = p.imageOrigin;
-  p.buttons[0] = QRect(o.x() + T(0.5 * W) - bw / 2, a.top() + mh, bw, bh);
-  const int y2 = o.y() + T(0.205 * H) - bh / 2;
-  const int y3 = o.y() + T(0.575 * H) - bh / 2;
+  // that button ends one margin before that point of the picture. A picture lower than its row is
+  // centred in it.
+  p.imageOrigin = QPoint(a.left() + 2 * m.mw + m.bw - T((mirrored ? 0.32 : 0.16) * W),
+                         rowTop + (row - H) / 2);
+  const int x = p.imageOrigin.x();
+  p.buttons[0] = QRect(x + T(0.5 * W) - m.bw / 2, a.top() + m.mh, m.bw, m.bh);
+  // The side buttons follow the row, so they keep apart from button 1 without a picture too.
+  const int y2 = rowTop + T(kUpperSideButton * row) - m.bh / 2;
+  const int y3 = rowTop + T(kLowerSideButton * row) - m.bh / 2;
   if (!mirrored) {
-    p.buttons[1] = QRect(o.x() + T(0.68 * W) + mw, y2, bw, bh);
-    p.buttons[2] = QRect(a.left() + mw, y3, bw, bh);
+    p.buttons[1] = QRect(x + T(0.68 * W) + m.mw, y2, m.bw, m.bh);
+    p.buttons[2] = QRect(a.left() + m.mw, y3, m.bw, m.bh);
   } else {
-    p.buttons[1] = QRect(a.left() + mw, y2, bw, bh);
-    p.buttons[2] = QRect(o.x() + T(0.84 * W) + mw, y3, bw, bh);
+    p.buttons[1] = QRect(a.left() + m.mw, y2, m.bw, m.bh);
+    p.buttons[2] = QRect(x + T(0.84 * W) + m.mw, y3, m.bw, m.bh);
   }
   return p;
 }
